The modal solution's tests hold a coupled pair of nodes to a closed form only when the two capacitances are equal and no boundary is attached. In that symmetric case, a mistake in how capacitances weight the modes, or in how boundary links and coupling combine, could go unnoticed. No case gives a node a heat source either. We want coupled pairs with unequal capacitances, boundary links and a source checked against exact temperatures after every accepted step, for steps both shorter and much longer than the time constants. The existing checks must stay as strict as they are.

The tests cover two kinds of pair with a known answer. The uncoupled pair has different capacitances, 50 and 8, and each node decays to its own boundary. The isolated pair is coupled, but both capacitances are `c` and the boundary conductances are zero. Between them lies the ordinary situation, in which nodes of different size exchange heat with each other and with their surroundings, and neither test touches it.

The isolated pair is weak evidence because of its symmetry. With equal capacitances its modes are the sum and the difference of the two temperatures, whatever the value of `g`. The solution is documented as solving G e = lambda C e with E^T C E = I, so the capacitances are supposed to weight the modes. If that weighting were wrong only when capacitances differ, the sum would still stay at 60 and the difference would still shrink by the expected factor. The uncoupled pair does not help, because its modes are the nodes themselves.

Neither of these two runs carries a heat source, although `pair` accepts one as its last argument. The only forcing they can exercise therefore comes from the boundaries. A source on one node of a coupled pair is a better probe, because part of its heat has to reach the other node through the coupling.

I want an exact answer for the general pair, not a second numerical one. The modal solution claims to be exact over a step when the forcing is constant, and here all conductances, sources and boundary temperatures are constant. An exact reference therefore lets me compare a 400 s step as tightly as a 0.7 s step. An integrator used as the main reference would bring its own step error and force a much looser tolerance.

The usual way to write the closed form is steady state plus decaying transient. That fails for the isolated pair, whose steady state does not follow from the balance equations alone because the matrix is singular. I write it instead as the starting temperatures plus an integral acting on the starting rates. For each eigenvalue, the integral of e^(rate s) from 0 to t is `expm1(rate * t) / rate`, or simply t when the rate is zero. One function then covers pairs with and without boundaries.

For a two-by-two matrix, that function of the matrix is a mean part times the identity plus a slope part times the matrix with its average diagonal removed. The eigenvalues are `s + d` and `s - d`, and `d` is real because the product of the off-diagonal terms is never negative for the conductances used. When `d` is zero, the nodes are uncoupled with equal rates and the slope part vanishes, so the function uses zero there instead of dividing by zero.

The isolated pair is a useful check of this formula. With c = 20 and g = 3 the eigenvalues are 0 and -0.3. At t = 2.5 the formula gives node 1 about 53.618 and node 2 about 6.382. Their sum is 60 and their difference is about 47.237, which is 100 e^(-0.75). The present checks on sum and difference accept exactly those values. I keep both at their tolerances of 1e-10 and 1e-11 and compare each node with the closed form as well.

The weakly coupled case shows what is missing. It has capacitances 50 and 8, boundary conductances 2 and 0.5, and a coupling of 0.3. Its steady temperatures are 20.5/1.75, about 11.714, and 40.5/1.75, about 23.143. Without the coupling, the same nodes settle at 10 and 30, which is all the uncoupled test can expect. With the new case, a lost coupling shows up as a gap of several degrees at the end of the run.

I choose three cases so that each one adds something. The first has weak coupling and no source. The second has a coupling of 4, stronger than either boundary link, and a source of 15 on node 1. In the third, node 2 has no boundary of its own, holds most of the capacitance, and can only lose heat through node 1, which carries a negative source. The slowest time constant in the three is about 116 s, so a 400 s step is longer than all of them.

A closed form written by hand can itself be wrong, and a matching error would be awkward to diagnose. The thermal fixture already has `RefNetwork`, which builds the heat balances directly from the model description and integrates them by implicit Euler with Richardson extrapolation. I compare the closed form with it at 20 s, using 200 steps. By my estimate the extrapolation error there is around 1e-4 degrees, so a tolerance of 1e-3 is comfortable and still catches a wrong sign or a swapped coefficient.

For the modal solution in the coupled cases I set the tolerance at 1e-8. The uncoupled pair is held to 1e-10, but its modes need no rotation between nodes. In the coupled cases the eigenvectors are truly computed, and more than a thousand steps of 0.7 s can accumulate rounding on absolute temperatures near 300. A tolerance of 1e-8 allows for that and remains far below any error in the physics.

Both existing tests register a `V20001` block to collect temperatures, and a third copy of that code would be clumsy. I move the collection into the fixture, where each sample holds the time and both temperatures. The block captures a vector local to that function, so the blocks must be reset before it returns. Otherwise a later run could call a block that refers to a dead object.

This has one small effect on how failures appear. The function returns a vector, so it cannot use `ASSERT_EQ` on the end status and uses `EXPECT_EQ` with the same printed output. A run that ends early still fails its test, but the comparisons after it may add further failures. The callers keep their fatal checks that samples exist, and the isolated pair still requires exactly 16 of them.

The uncoupled test keeps its own explicit exponentials instead of calling the general formula. Those two lines are easy to verify by eye, and they remain independent of the new function. What the new cases should pin down is that both temperatures agree with the exact solution after every accepted step, at all three step sizes, and that each run reaches 800 s.

@@ -1,9 +1,11 @@
-// The modal solution against closed forms of uncoupled and coupled nodes, a
-// conductor changed by the model's logic and its fatal paths.
+// The modal solution against closed forms of uncoupled and coupled nodes (with
+// unequal capacitances, boundaries and a source), a conductor changed by the
+// model's logic and its fatal paths.
 #include "thermal/slmode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,23 @@
     fixed_steps(t_end, h);
     GLOI.NLOOP = 50;
     GLOR.RELXCA = 1.0e-10;
+  }
+
+  // Nodes 1 and 2 after one accepted step.
+  struct Sample {
+    double time, t1, t2;
+  };
+
+  // Runs the built model to its end and returns one sample per accepted step.
+  std::vector<Sample> run_recorded() {
+    std::vector<Sample> samples;
+    ModelBlocks blocks;
+    blocks.V20001 = [&] { samples.push_back({GLOR.TIMEN, gar_thermalnodetemps(1), gar_thermalnodetemps(2)}); };
+    register_model_blocks(blocks);
+    EXPECT_EQ(run_end_status([] { SLMODE(); }), -1) << printed();
+    // The block refers to the local samples, so it must not outlive this call.
+    reset_model_blocks();
+    return samples;
   }
 };
 
@@ -42,6 +61,26 @@
   return m;
 }
 
+// The exact temperatures of nodes 1 and 2 of pair at time t. For T' = A T + b they are
+// T0 + f(A) (A T0 + b), where f(rate) is the integral of e^(rate s) for s from 0 to t. This needs no
+// steady state, so it also holds for a pair without boundaries.
+std::array<double, 2> pair_at(double t, double c1, double c2, double g1, double g2, double g12, double q1 = 0.0) {
+  // The rates of change at the start, A T0 + b.
+  const double r1 = (g1 * (10.0 - 80.0) + g12 * (-20.0 - 80.0) + q1) / c1;
+  const double r2 = (g2 * (30.0 + 20.0) + g12 * (80.0 + 20.0)) / c2;
+  const double a11 = -(g1 + g12) / c1, a12 = g12 / c1;
+  const double a21 = g12 / c2, a22 = -(g2 + g12) / c2;
+  // The eigenvalues of A are s + d and s - d.
+  const double s = 0.5 * (a11 + a22), half = 0.5 * (a11 - a22);
+  const double d = std::sqrt(half * half + a12 * a21);
+  const auto integral = [t](double rate) { return rate == 0.0 ? t : std::expm1(rate * t) / rate; };
+  const double f1 = integral(s + d), f2 = integral(s - d);
+  // f(A) = mean I + slope (A - s I); with d = 0 the matrix A - s I is zero.
+  const double mean = 0.5 * (f1 + f2);
+  const double slope = d > 0.0 ? (f1 - f2) / (2.0 * d) : 0.0;
+  return {80.0 + mean * r1 + slope * (half * r1 + a12 * r2), -20.0 + mean * r2 + slope * (a21 * r1 - half * r2)};
+}
+
 TEST_F(Slmode, UncoupledNodesDecayExactlyAtAnyStep) {
   // The time constants are 50/2 = 25 s and 8/0.5 = 16 s. A 400 s step is far longer than either,
   // yet all three steps must match the closed form to 1e-10.
@@ -49,20 +88,11 @@
     SCOPED_TRACE(h);
     build(pair(50.0, 8.0, 2.0, 0.5, 0.0));
     steps_of(800.0, h);
-    std::vector<std::vector<double>> after;
-    std::vector<double> times;
-    ModelBlocks blocks;
-    blocks.V20001 = [&] {
-      after.push_back({gar_thermalnodetemps(1), gar_thermalnodetemps(2)});
-      times.push_back(GLOR.TIMEN);
-    };
-    register_model_blocks(blocks);
-    ASSERT_EQ(run_end_status([] { SLMODE(); }), -1) << printed();
-    ASSERT_FALSE(after.empty());
-    for (std::size_t k = 0; k < after.size(); ++k) {
-      const double t = times[k];
-      EXPECT_NEAR(after[k][0], 10.0 + 70.0 * std::exp(-2.0 * t / 50.0), 1e-10) << k;
-      EXPECT_NEAR(after[k][1], 30.0 - 50.0 * std::exp(-0.5 * t / 8.0), 1e-10) << k;
+    const std::vector<Sample> samples = run_recorded();
+    ASSERT_FALSE(samples.empty());
+    for (const Sample& s : samples) {
+      EXPECT_NEAR(s.t1, 10.0 + 70.0 * std::exp(-2.0 * s.time / 50.0), 1e-10) << s.time;
+      EXPECT_NEAR(s.t2, 30.0 - 50.0 * std::exp(-0.5 * s.time / 8.0), 1e-10) << s.time;
     }
     EXPECT_DOUBLE_EQ(GLOR.TIMEO, 800.0);
   }
@@ -74,22 +104,21 @@
   // step multiplies the difference by e^(-2*3*2.5/20) = e^(-0.75).
   build(pair(c, c, 0.0, 0.0, g));
   steps_of(40.0, h);
-  std::vector<double> d;
-  ModelBlocks blocks;
-  blocks.V20001 = [&] {
-    EXPECT_NEAR(gar_thermalnodetemps(1) + gar_thermalnodetemps(2), 60.0, 1e-10);
-    d.push_back(gar_thermalnodetemps(1) - gar_thermalnodetemps(2));
-  };
-  register_model_blocks(blocks);
-  ASSERT_EQ(run_end_status([] { SLMODE(); }), -1) << printed();
+  const std::vector<Sample> samples = run_recorded();
   // 40 / 2.5 gives 16 steps.
-  ASSERT_EQ(d.size(), 16u);
+  ASSERT_EQ(samples.size(), 16u);
   // 100 is the starting difference, 80 - (-20).
   double previous = 100.0;
-  for (const double x : d) {
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(s.t1 + s.t2, 60.0, 1e-10);
+    const double x = s.t1 - s.t2;
     // Rounding of the absolute temperatures (about 300) bounds the difference's accuracy.
     EXPECT_NEAR(x, previous * std::exp(-2.0 * g * h / c), 1e-11);
     previous = x;
+    // The general closed form must give the same temperatures without any boundary.
+    const std::array<double, 2> exact = pair_at(s.time, c, c, 0.0, 0.0, g);
+    EXPECT_NEAR(s.t1, exact[0], 1e-10) << s.time;
+    EXPECT_NEAR(s.t2, exact[1], 1e-10) << s.time;
   }
 }
 
@@ -126,6 +155,40 @@
   // with it. The gap of more than 10 proves the switch took effect.
   EXPECT_GT(std::fabs(gar_thermalnodetemps(1) - (10.0 + 70.0 * std::exp(-g * t_end / c))), 10.0);
   EXPECT_NEAR(gar_thermalnodetemps(2), 30.0 - 50.0 * std::exp(-g * t_end / c), 1e-10);  // untouched
+}
+
+TEST_F(Slmode, ACoupledPairWithBoundariesFollowsTheClosedFormAtAnyStep) {
+  struct Case {
+    const char* text;
+    double c1, c2, g1, g2, g12, q1;
+  };
+  const Case cases[] = {{"weak coupling", 50.0, 8.0, 2.0, 0.5, 0.3, 0.0},
+                        {"strong coupling and a source", 50.0, 8.0, 2.0, 0.5, 4.0, 15.0},
+                        {"node 2 reaches a boundary only through node 1", 5.0, 60.0, 1.5, 0.0, 0.8, -6.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const TestModel model = pair(k.c1, k.c2, k.g1, k.g2, k.g12, k.q1);
+    const auto exact = [&k](double t) { return pair_at(t, k.c1, k.c2, k.g1, k.g2, k.g12, k.q1); };
+    // The closed form itself against the heat balances integrated from the model description; the
+    // tolerance covers the error of the extrapolated 0.1 s steps.
+    const std::vector<double> reference = RefNetwork::of(model.submodels[0]).accurate(start_temps(model), 20.0, 200);
+    EXPECT_NEAR(exact(20.0)[0], reference[0], 1e-3);
+    EXPECT_NEAR(exact(20.0)[1], reference[1], 1e-3);
+    // The slowest time constant of the three cases is about 116 s, so 400 s exceeds them all.
+    for (const double h : {0.7, 13.0, 400.0}) {
+      SCOPED_TRACE(h);
+      build(model);
+      steps_of(800.0, h);
+      const std::vector<Sample> samples = run_recorded();
+      ASSERT_FALSE(samples.empty());
+      for (const Sample& s : samples) {
+        const std::array<double, 2> t = exact(s.time);
+        EXPECT_NEAR(s.t1, t[0], 1e-8) << s.time;
+        EXPECT_NEAR(s.t2, t[1], 1e-8) << s.time;
+      }
+      EXPECT_DOUBLE_EQ(GLOR.TIMEO, 800.0);
+    }
+  }
 }
 
 TEST_F(Slmode, TooFewModalNodesEndTheRunWithTheirMessages) {
